Asking for land sites only, over the globe or over a box, still creates every water site of the mesh and drops it afterwards. Near the site limit that means millions of `GeodeticPosition` objects, each with an id string and an optional name. The returned vector also keeps the storage of the whole mesh. `global_land` and `regular_land` should create and reserve room for the land sites alone. The sites, their order, the error texts and the site limit on the unfiltered mesh must stay as they are, and `global_grid` and `regular` must return what they return today.

Today `global_land` is `land_only(global_grid(step))` and `regular_land` is `land_only(regular(...))`. By the time `land_only` sees anything, `sites` has already reserved `latitudes.size() * longitudes.size()` elements and pushed one `GeodeticPosition` for every pair. `std::erase_if` then asks `LandMask::is_land` about each stored site and drops the water ones. The result is correct, but the peak memory is that of the full mesh even though most of the Earth is water.

The cost does not end when the call returns. `std::erase_if` on a vector shortens it but never releases capacity, and `return grid` moves the vector out with its buffer intact. A caller who keeps a land grid therefore also keeps the allocation sized for the whole globe.

The element type makes this expensive. A `GeodeticPosition` holds a `std::string` id, an optional `std::string` name and three doubles, which is probably about 96 bytes on a common 64-bit standard library. A global step of 0.1 gives 1801 by 3600, or 6,483,600 sites, and passes the limit of 10,000,000. That is roughly 620 MB for a land request, much of it for sites that are destroyed immediately.

The cause is the order of the work: the mask only needs a latitude and a longitude, yet it is consulted after the object exists. I want the land question answered inside the crossing of the axes, where both angles are already at hand. `sites` gets a `Cover` parameter with the values `All` and `Land`. For `Land` it skips a water point before constructing anything.

Filtering early is not quite enough, because the reservation also matters. If I kept the reservation of the full product, the peak would barely move. If I dropped it, the vector would grow by reallocation, briefly holding two buffers and probably ending with spare capacity. So `kept_count` first walks the two axes and counts the land points, and `sites` reserves that number. For `Cover::All` it returns the plain product at once, so the whole-mesh path makes no pass over the mask.

The price is that a land request asks `is_land` twice per point instead of once. The lookup is documented as constant time without allocation, so I accept that in exchange for not creating the water objects. Remembering the first answers in a bit vector would save the second lookup, but it adds another buffer and more bookkeeping for little gain. Calling `shrink_to_fit` after the present erase would fix only the retained capacity: the full mesh would still be built, and the shrink could briefly need a second buffer.

The cover has to reach `sites` from the public functions without duplicating the checks and the axis layout. The bodies of `global_grid` and `regular` therefore become the internal functions `global_mesh` and `box_mesh`, which take the cover as a last argument. The four public functions become one-line calls with `Cover::All` or `Cover::Land`. The class interface is unchanged. Because the internal functions are no longer members, their calls to `axis_values` need the `GeodeticGrid::` qualifier.

Errors keep their meaning because the checks stay ahead of the crossing. `global_land(0)` today gets the failure of `global_grid(0)` passed through `land_only`; afterwards `global_mesh` fails at the same `check_step` call, with the text "step must be finite and positive, got 0". In `box_mesh`, `check_size` still receives the counts of the full box. A mesh that is too large is therefore refused even when only a few of its sites are land, which is the documented behaviour of the land functions.

The filter must make exactly the same decisions as before. `land_only` tests the stored radians, which are the axis value in degrees times `constants::DEG_TO_RAD`. I compute the same products in `sites`, pass them to `is_land` and store the same two doubles, so a site on a cell border cannot fall on the other side. `kept_count` forms the same products, so the number it reserves matches the number pushed. The loops still run latitude first and then longitude, which preserves the order, and each site still has altitude 0 and the default id.

Take `global_land(10)`. The mesh has 19 latitudes and 36 longitudes, so 684 points. The present code builds all 684 sites, erases the water ones and returns a vector whose capacity is still at least 684. With the new code, if k of those points are land, the first walk yields k, room for k is reserved and k sites are built. The returned elements are the same in both cases, and `global_grid(10)` still gives all 684.

A box with no land is the small extreme. `regular_land(0, 0, 0, 0, 1)` is one point at latitude 0 and longitude 0, which lies in the ocean and is probably water in the mask. Today one site is built and erased. Afterwards the count is 0, nothing is reserved or constructed, and the result is still a successful empty vector. A box entirely on land is the opposite case: the count equals the full product and nothing is skipped.

Tests should pin down equivalence rather than memory. For a few steps and boxes, including one that crosses a coast, the land result should equal the full grid filtered with `LandMask::is_land`, compared coordinate by coordinate in order. An invalid step and an oversized mesh should give the same error from the land function as from its unfiltered counterpart. The existing checks on `global_grid` and `regular`, such as 27 by 51 sites at step 7, already guard the whole-mesh path. Capacity is a poor thing to assert, since `reserve` only promises a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Builds grids of ground sites. axis_values lays out one axis with its end point always included,
- * and sites crosses latitude rows with longitudes given in degrees, storing radians. The public
- * builders check the step and the site count before filling any vector. The land variants build
- * the full grid first, then filter it through LandMask; errors pass through unchanged.
+ * and sites crosses latitude rows with longitudes given in degrees, storing radians. global_mesh
+ * and box_mesh check the step and the site count before filling any vector; the public builders
+ * call them with the cover they want. For the land cover LandMask is asked before a site is built,
+ * so no water site is ever stored, while the count check still applies to the whole mesh.
  */
 #include "elements/geodetic_grid.hpp"
 
@@ -41,21 +42,36 @@
                                                      GeodeticGrid::MAX_SITES)));
 }
 
-std::vector<GeodeticPosition> sites(const std::vector<double>& latitudes, const std::vector<double>& longitudes) {
+// Which sites of a mesh are built: all of them, or those on land.
+enum class Cover { All, Land };
+
+// The number of sites that `sites` builds from the same arguments.
+std::size_t kept_count(const std::vector<double>& latitudes, const std::vector<double>& longitudes, Cover cover) {
+    if (cover == Cover::All) return latitudes.size() * longitudes.size();
+    std::size_t n = 0;
+    for (double lat : latitudes) {
+        for (double lon : longitudes) {
+            if (LandMask::is_land(lat * constants::DEG_TO_RAD, lon * constants::DEG_TO_RAD)) ++n;
+        }
+    }
+    return n;
+}
+
+std::vector<GeodeticPosition> sites(const std::vector<double>& latitudes, const std::vector<double>& longitudes,
+                                    Cover cover) {
     std::vector<GeodeticPosition> out;
-    out.reserve(latitudes.size() * longitudes.size());
+    // Counting first keeps the storage of a land grid to its land sites.
+    out.reserve(kept_count(latitudes, longitudes, cover));
     for (double lat : latitudes) {
-        // Each site gets altitude 0 and a default id rather than the fresh one make() assigns.
-        for (double lon : longitudes) out.push_back(GeodeticPosition{{}, std::nullopt, lat * constants::DEG_TO_RAD, lon * constants::DEG_TO_RAD, 0.0});
+        for (double lon : longitudes) {
+            const double latitude = lat * constants::DEG_TO_RAD;
+            const double longitude = lon * constants::DEG_TO_RAD;
+            if (cover == Cover::Land && !LandMask::is_land(latitude, longitude)) continue;
+            // Each site gets altitude 0 and a default id rather than the fresh one make() assigns.
+            out.push_back(GeodeticPosition{{}, std::nullopt, latitude, longitude, 0.0});
+        }
     }
     return out;
-}
-
-// Drops the water sites in place, keeping the order of the rest.
-std::expected<std::vector<GeodeticPosition>, ElementsError> land_only(
-    std::expected<std::vector<GeodeticPosition>, ElementsError> grid) {
-    if (grid) std::erase_if(*grid, [](const GeodeticPosition& s) { return !LandMask::is_land(s.latitude, s.longitude); });
-    return grid;
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
     return values;
 }
 
-std::expected<std::vector<GeodeticPosition>, ElementsError> GeodeticGrid::global_grid(double step) {
+namespace {
+
+// The sites of the whole globe that `cover` selects.
+std::expected<std::vector<GeodeticPosition>, ElementsError> global_mesh(double step, Cover cover) {
     if (auto ok = check_step(step); !ok) return std::unexpected(ok.error());
     // Both poles are included, so step 1 gives 181 latitude rows.
     const double lat_count = count_of(180.0 / step) + 1.0;
@@ -85,12 +104,12 @@
     // Laid out directly because axis_values would append the end point 180.
     for (std::size_t j = 0; j < static_cast<std::size_t>(lon_count); ++j)
         longitudes.push_back(-180.0 + static_cast<double>(j) * step);
-    return sites(axis_values(-90.0, 90.0, step), longitudes);
+    return sites(GeodeticGrid::axis_values(-90.0, 90.0, step), longitudes, cover);
 }
 
-std::expected<std::vector<GeodeticPosition>, ElementsError> GeodeticGrid::regular(double lat_min, double lat_max,
-                                                                                  double lon_min, double lon_max,
-                                                                                  double step) {
+// The sites of a box, in degrees with both ends on both axes, that `cover` selects.
+std::expected<std::vector<GeodeticPosition>, ElementsError> box_mesh(double lat_min, double lat_max, double lon_min,
+                                                                     double lon_max, double step, Cover cover) {
     if (auto ok = check_step(step); !ok) return std::unexpected(ok.error());
     if (lat_min > lat_max)
         return std::unexpected(ElementsError(fmt::format("latitude_max ({}) must be >= latitude_min ({})",
@@ -102,17 +121,30 @@
     const double lat_count = count_of((lat_max - lat_min) / step) + 1.0;
     const double lon_count = count_of((lon_max - lon_min) / step) + 1.0;
     if (auto ok = check_size(lat_count, lon_count); !ok) return std::unexpected(ok.error());
-    return sites(axis_values(lat_min, lat_max, step), axis_values(lon_min, lon_max, step));
+    return sites(GeodeticGrid::axis_values(lat_min, lat_max, step), GeodeticGrid::axis_values(lon_min, lon_max, step),
+                 cover);
+}
+
+}  // namespace
+
+std::expected<std::vector<GeodeticPosition>, ElementsError> GeodeticGrid::global_grid(double step) {
+    return global_mesh(step, Cover::All);
+}
+
+std::expected<std::vector<GeodeticPosition>, ElementsError> GeodeticGrid::regular(double lat_min, double lat_max,
+                                                                                  double lon_min, double lon_max,
+                                                                                  double step) {
+    return box_mesh(lat_min, lat_max, lon_min, lon_max, step, Cover::All);
 }
 
 std::expected<std::vector<GeodeticPosition>, ElementsError> GeodeticGrid::global_land(double step) {
-    return land_only(global_grid(step));
+    return global_mesh(step, Cover::Land);
 }
 
 std::expected<std::vector<GeodeticPosition>, ElementsError> GeodeticGrid::regular_land(double lat_min, double lat_max,
                                                                                        double lon_min, double lon_max,
                                                                                        double step) {
-    return land_only(regular(lat_min, lat_max, lon_min, lon_max, step));
+    return box_mesh(lat_min, lat_max, lon_min, lon_max, step, Cover::Land);
 }
 
 }  // namespace tarvelo::elements
